Loading the camera list reports success even when the file opens but cannot be read. Given a directory, or a file whose reading fails partway, `Load` returns true with a list that is empty or cut short, so stereo cameras go unrecognised and the caller has no sign of why.

`Load` should return false when reading fails after a successful open, and the list should then hold no entries, not even those from the part that was read. An empty but readable file is still a successful load, and readable files should give the same entries as today.

`Load` clearly means to catch read errors, because it tests `file.bad()` after copying the content. That test cannot do its job. The copy is `text << file.rdbuf()`, which takes the characters straight from the stream buffer and never goes through `file` as an istream. If the buffer fails while it is being read, the inserting stream, `text`, catches the failure and records it in its own state. `file` keeps the state it had after opening, so `file.bad()` is false and `Load` goes on to parse whatever has arrived.

The easiest way to see this is a path that names a directory. On Linux an ifstream opens a directory for reading without complaint, so `if (!file)` lets it pass, and the error comes with the first read. Under the present lines `text` stays empty, `file.bad()` is false, `Parse` receives an empty string and `Load` returns true. A file of 6000 bytes whose storage fails after the first 4096 is worse: the part that arrived is parsed as if it were the whole list, and the result is again true.

This matters because the header promises false when the file cannot be read, with the list then empty. The device locator branches on that result, so a false success probably hides the only hint that the list is unusable. A user whose camera is missing from a truncated list would have nothing to go on.

The smallest repair would be to test `text` instead of `file`, but that breaks a valid case. Inserting a stream buffer also sets failbit when no characters are inserted at all, so an empty file and a directory would leave `text` in the same state. An empty list is legitimate, if not very useful, and has to keep loading successfully. Asking the file system beforehand whether the path is a regular file does not settle it either, since that says nothing about a read that fails halfway and would also turn away pipes that can be read today.

So I read through the istream itself, whose state separates the two outcomes. A small helper, `ReadAll`, calls `stream.read` for blocks of 4096 bytes until the stream is no longer good. At the normal end, `read` sets eofbit and failbit. When the buffer throws during a read, `read` catches the exception and sets badbit. Testing `bad()` after the loop therefore means what the present check was supposed to mean. This relies on the file buffer throwing on a read error, which libstdc++ does; another standard library would need to be checked with the directory case.

The short last block needs care. `read` reports failure when it gets fewer bytes than requested, yet those bytes are valid, so I append `gcount()` characters before the loop looks at the state. A file holding just `1a2b:0001 left-right` and a newline is 21 bytes: the first `read` fails with `gcount()` at 21, all 21 bytes are kept, `bad()` is false and `Parse` gets the same text as now. For an empty file `gcount()` is 0, `bad()` is again false, and `Load` still returns true.

With the directory, the first `read` sets badbit, `ReadAll` returns false and `Load` returns before it reaches `Parse`. In the 6000-byte example the first block is read normally, the second sets badbit, and the 4096 bytes already collected are dropped. `ReadAll` writes to its out-parameter only on success, and since `Parse` is not called on failure, no entries from the partial text can get into the list. The comment at the top of the file describes how `Load` hands text to `Parse`, so it should mention this condition too.

A test should load a readable list first, then pass a temporary directory to the same object, and expect false and no entries. A second test should load an empty file and expect true. A list longer than 4096 bytes, with an entry lying across that boundary, would pin down that the blocks are joined correctly. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the shared `bad()` check.

@@ -1,18 +1,42 @@
 /*
  * Turns the text of the camera list into id and layout entries and looks cameras up in them. Load
- * empties the list and hands the file's text to Parse, which cuts it into lines and passes what
- * remains of each to ParseEntry. Parse itself appends, so calling it again adds to the entries
- * already there. Find returns the first match, so a later line for the same ids has no effect.
+ * empties the list, reads the whole file and, unless reading fails, hands its text to Parse, which
+ * cuts it into lines and passes what remains of each to ParseEntry. Parse itself appends, so
+ * calling it again adds to the entries already there. Find returns the first match, so a later
+ * line for the same ids has no effect.
  */
 #include "StereoCameraList.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 namespace
 {
 constexpr std::string_view kWhitespace = " \t\r";
+
+// Bytes that ReadAll asks the stream for at a time.
+constexpr size_t kReadSize = 4096;
+
+// Reads the stream to its end. False when reading fails before that; *psText is then unchanged.
+bool ReadAll(std::istream& stream, std::string* psText)
+{
+    std::string sText;
+    std::array<char, kReadSize> block;
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A block cut short by the end of the file counts as a failed read, yet its bytes are
+        // good. They are taken before the state of the stream ends the loop.
+        sText.append(block.data(), static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (stream.bad())
+        return false;
+    *psText = std::move(sText);
+    return true;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -45,11 +69,12 @@
     std::ifstream file(sPath, std::ios::binary);
     if (!file)
         return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
+    // Opening is not enough: a directory opens too and fails at the first read. Nothing is parsed
+    // then, so a file read only in part leaves no entries either.
+    std::string sText;
+    if (!ReadAll(file, &sText))
         return false;
-    Parse(text.str());
+    Parse(sText);
     return true;
 }
 
